The traced ground in the fluid tests is upside down. The sprite made from a ground picture has its rows reversed, while textures store the bottom row first. In the pouring test the basin's floor therefore becomes a ceiling, and the water can drop out below without meeting the ground being cut. In the thin-ground test the traced slab lies above y = 0 instead of below it. Make traced ground stand as its picture says, and have the tests confirm this, including that the basin holds the water and is cut while water is still in it.

MakeSprite hands MakePicture a predicate that reads row `height - 1 - y` of `solid`, and its comment says that textures are stored top row first. That is not how this engine works: Texture documents its pixels as bottom-up with row 0 at the bottom, and MakePicture writes row y of the predicate straight into row y of the texture. The picture's own rows are also counted from the bottom, as the thin slab's comment shows when it puts rows 22 to 31 just under y = 0. Both sides already agree, so the reversal turns the sprite upside down, and the collider traced from it as well.

The slab is the easiest example. Its picture is 64 rows high, centred on its object, and drawn at 32 pixels per unit. Rows 22 to 31 should cover y from -0.3125 to 0. With the reversal, the opaque texture rows are 32 to 41, so the traced slab covers y from 0 to 0.3125. The `inside` lambda asks `slab.At`, which still refers to the picture, so on the right-hand side the test watches a strip just beneath the real ground. A drop inside the real slab is not noticed there.

The pouring test suffers more. Its predicate makes the low rows solid to form a floor, with walls at both sides. Reversed, the walls remain but the floor hangs at the top and the bottom is open. The block starts at y = -1.5 with nothing beneath it, so it falls out of the picture. The bites are aimed at y between -2.9 and -2.0, but they land mirrored between 2.0 and 2.9, in that ceiling. The check that no drop is inside the outlines then passes mainly because the water has gone, and `Alive()` says nothing about where the drops are.

The repair belongs in MakeSprite: read row y of `solid` for row y of the texture, and correct the comment. I could instead reverse the rows in PictureOf, or change MakePicture, but both would be wrong. PictureOf already follows the bottom-up convention that the predicates are written in, and MakePicture is shared support code whose order matches Texture. Changing either would move the mistake rather than remove it. I also state the row order beside the Ground struct, because that is where a reader needs to know it.

Correcting the order alone would leave the tests as blind to a future reversal as they are now. So I want a small test of the picture-to-collider path itself. It uses an L, with a floor along the bottom and a wall up the left side, plus a round bite out of the floor. This shape differs under both a vertical and a horizontal mirror, which a centred slab or a symmetric basin would not guarantee. The bite also checks that EraseDisc works in the same orientation as the sprite.

That test compares InPaths with `ground.At` over a grid of points. Tracing may round or simplify an outline slightly, so an exact match at the boundary would be too strict. I skip a point when the picture differs 0.125 units, or four pixels, to either side, above or below it. At (0, -1.2) the picture is solid, but the reversed collider is open there; at (0, 1.2) it is the other way round. With matching rows both points agree. Two counters make sure that the grid really compares points of both kinds.

In the thin-ground test I keep the fall and its checks as they are, and first pin down the slab's position. In the collider's local space, a point at y = -0.15 must be inside the outline and one at y = 0.15 must be outside. Today both assertions would fail, because the slab sits on the wrong side of zero. Once they hold, `inside` and the physical slab describe the same ground. The object's shift to x = 3 does not matter, since paths are in local space.

For the pouring test I let the water settle for 50 steps, which is one second at the fixed step of 0.02, and then require every drop to be above the picture's bottom edge. The picture is 192 rows high, so that edge is y = -3. Falling freely under ordinary gravity, the block would be well below it by then, so this fails clearly with the reversed sprite. With the floor in place the drops should rest on it.

Once the cuts start, the floor will probably be bitten through sooner or later, and draining is legitimate. So I do not require the drops to stay in the basin. Instead I count the steps on which some drop is still above the bottom edge and expect more than 10 of the 1000. Settled water starts well above that edge, and even free fall should take longer than 10 steps to clear it, so the bound does not depend on how the random bites fall.

The remaining risk is that the pouring test now really exercises the fluid against changing ground, which it hardly did before. The outline check after each cut stays as strict as it is, and so does the expectation of more than 100 field redraws. The bites change the same pixels of the picture as before, so the number of redraws should be similar, though that still has to be confirmed by running the test.

@@ -100,6 +100,7 @@
 };
 
 // A picture whose opaque pixels are ground, centred on its object at the origin.
+// Row 0 of `solid` is the bottom row, as in world space and in textures.
 struct Ground {
   int width, height;
   std::vector<std::uint8_t> solid;
@@ -110,8 +111,8 @@
   }
   std::shared_ptr<Sprite> MakeSprite() const {
     auto texture = testing::MakePicture(width, height, [&](int x, int y) {
-      // Textures are stored top row first; the sprite's row 0 is at the top.
-      return solid[static_cast<size_t>(height - 1 - y) * width + x] != 0;
+      // Textures are stored bottom row first too, so the rows match one to one.
+      return solid[static_cast<size_t>(y) * width + x] != 0;
     });
     return testing::FullSprite(std::move(texture), kPixels);
   }
@@ -151,12 +152,41 @@
 
 // ---- drops and the ground -------------------------------------------------------------
 
+TEST_F(FluidTest, TracedGroundStandsAsItsPictureSays) {
+  // An L, 4 by 3 units: a floor along the bottom, a wall up the left side, a
+  // bite out of the floor. Mirrored either way it would be another shape.
+  Ground ground = PictureOf(128, 96, [](int x, int y) { return y < 24 || x < 32; });
+  ground.EraseDisc({1, -0.75f}, 0.4f);
+  auto* collider = TracedGround(scene(), ground)->GetComponent<PolygonCollider2D>();
+  collider->TraceSpriteIfNoPaths();
+  // Nearer to an edge than this the trace may round the picture off.
+  const float margin = 0.125f;
+  int inGround = 0, inOpen = 0;
+  for (float y = -1.4f; y < 1.5f; y += 0.1f)
+    for (float x = -1.9f; x < 2.0f; x += 0.1f) {
+      const Vec2 p{x, y};
+      const bool solid = ground.At(p);
+      if (ground.At(p + Vec2{margin, 0}) != solid || ground.At(p - Vec2{margin, 0}) != solid ||
+          ground.At(p + Vec2{0, margin}) != solid || ground.At(p - Vec2{0, margin}) != solid)
+        continue;
+      EXPECT_EQ(InPaths(*collider, p), solid) << "at " << x << ", " << y;
+      ++(solid ? inGround : inOpen);
+    }
+  EXPECT_GT(inGround, 0);
+  EXPECT_GT(inOpen, 0);
+}
+
 TEST_F(FluidTest, FastDropsDoNotPassThroughThinGround) {
   // Ground 0.3 units thick, its top at y = 0: a box on the left, a traced
   // picture on the right (its pixel rows 22 to 31 lie from -0.31 to 0).
   StaticBox({-3, -0.15f}, {5, 0.3f});
   Ground slab = PictureOf(160, 64, [](int, int y) { return y >= 22 && y < 32; });
-  TracedGround(scene(), slab)->transform().SetPosition({3, 0, 0});
+  GameObject* traced = TracedGround(scene(), slab);
+  traced->transform().SetPosition({3, 0, 0});
+  // The traced slab is where `inside` looks for it: below y = 0, not above.
+  const auto* outline = traced->GetComponent<PolygonCollider2D>();
+  ASSERT_TRUE(InPaths(*outline, {0, -0.15f}));
+  ASSERT_FALSE(InPaths(*outline, {0, 0.15f}));
   auto inside = [&](Vec2 p) {
     return (p.x > -5.5f && p.x < -0.5f && p.y > -0.3f && p.y < 0) || slab.At(p - Vec2{3, 0});
   };
@@ -181,6 +211,11 @@
   });
   GameObject* object = TracedGround(scene(), ground);
   Block({-4.2f, -1.5f}, 40, 10);
+  // Before the first cut the basin holds the water: none is below the picture.
+  const float bottom = -ground.height / 2.0f / kPixels;
+  Steps(50);
+  for (Vec2 p : Positions()) ASSERT_GT(p.y, bottom) << "at x " << p.x;
+  int cutsWithWater = 0;
   std::mt19937 random(7);
   std::uniform_real_distribution<float> along(-4.6f, 4.6f), up(-2.9f, -2.0f);
   for (int cut = 0; cut < 1000; ++cut) {
@@ -191,11 +226,17 @@
     auto* fresh = object->AddComponent<PolygonCollider2D>();
     fresh->TraceSpriteIfNoPaths();
     Steps(1);
+    bool water = false;
     // The ground is what the trace made of the picture (it leaves out crumbs).
-    for (Vec2 p : Positions())
+    for (Vec2 p : Positions()) {
       ASSERT_FALSE(InPaths(*fresh, p)) << "cut " << cut << " at " << p.x << ", " << p.y;
+      water = water || p.y > bottom;
+    }
+    if (water) ++cutsWithWater;
   }
   EXPECT_GT(Alive(), 0);
+  // The water may drain through the holes, but not before it was cut under.
+  EXPECT_GT(cutsWithWater, 10);
   // The field followed the cuts (redrawn in part, not started over each time).
   EXPECT_GT(fluid().fieldRebuilds(), 100);
 }
